The status decoder announces differences between one status and the next, but the tests barely follow a source through a sequence. Please cover:

- Bluetooth pausing, resuming, dropping and coming back
- USB audio replaced directly by a disk
- a source that returns after going idle
- a status that arrives just before the idle limit
- the idle limit when the millisecond tick wraps
- time information and ignored kinds arriving while a source is active

Also check a current file number above 255, more source kinds, and that a disk removal prints nothing at log level 2. Existing checks must stay.

The opening comment of these tests says that the decoder announces differences from the status before, so the order of the calls matters. That makes the remembered status the interesting part of the decoder. Several of the present checks hardly exercise it, because they look at one status and then stop. I want the tests to follow a source through the steps it really takes: it appears, changes, goes quiet and comes back.

Bluetooth shows the gap best. The cases are rows with a mode, byte 13, byte 14 and the two expected flags, and each row is probably delivered as a single status to a freshly initialised decoder. A decoder that announced the connection correctly but stayed silent when playback paused would pass such rows. So would one that repeated the same line with every status.

I therefore add a test that holds storage 0, mode 6 and state 0 constant and varies only bytes 13 and 14. After the first status, a bt line is the only thing that may appear. For example, bytes 0 and 0 followed by 0 and 1 must give exactly "bt 1 0", and a second 0 and 1 must give nothing. The steps then resume, lose the connection and come back paused.

One step deserves care. With byte 13 at 1 and byte 14 at 0, the existing NotConnected row already expects neither connected nor playing, although byte 14 at 0 means playing in the Playing row. So playing depends on the connection. Moving from bytes 1 and 0 to 1 and 1 must then announce nothing. I pin this in the sequence and also as a row of its own, next to a row for mode 5, which must not raise the flags either.

For storage, the present test goes from 2 to 4 and then to 0, and reads media_storage() only at the end, when it is 0. A getter that always returned 0 would pass. I read it after storage 2 and after storage 4 as well. I also add the opposite replacement, from 4 to 2, which must report both a removal and an attachment.

The existing check fixes the order for a disk replaced by USB audio, but nothing in it fixes the order for the opposite direction. I do not want a test to invent a rule there, so I compare the two events in sorted order through a small helper in StatusTest. The first Bluetooth status uses the same helper, because the relative order of the mode line and the bt line is equally unstated. The checks that already compare in order keep doing so.

The play information has a narrower hole. The expected lines carry current file 5 and current file 1, so the high byte of the current file number is always zero. Under the present values, a decoder that ignored byte 11 would pass. I add a status whose total bytes are 0x34, 0x12 and whose current bytes are 0x02, 0x01. With the low byte first, this gives 0x1234 = 4660 and 0x0102 = 258, while a decoder that dropped the high byte would report 2 for the current file.

I place that status between the mode 5 and mode 6 steps and keep its state at 5. Only the mode line and the play line may then appear, and the step after it still sees both the mode and the state change to its own values. Its expectation of "mode 6" and "state 2" therefore holds unchanged.

Time information and the kinds 0x81 and 0xFF need a check from an active source. The existing test ends with mode 0, and a decoder that wrongly cleared its fields would look just as good there. The new test starts from storage 2, mode 6 and state 2, sends the other kinds, and expects the getters to keep their values. Repeating the regular status must then announce nothing, which shows that the comparison base is also intact. I also add the storage and state getters to the end of the existing test.

The idle cases gain three checks. The first lets a source go idle and then delivers the same payload again. Since the decoder falls back to no source, the return has to be announced like the first appearance, so I compare it with the events recorded then instead of writing out a second list. A further silence must produce the idle events once more. A decoder that remembered the old source internally, or could go idle only once, would fail here.

The second check concerns the start of the interval. A status sent exactly MEDIA_IDLE_MS after the previous one must begin a new interval. With the clock starting at 100000, statuses arrive at 100000 and 104000, so the source must still be active at 108000 and must go idle at 108001. A decoder that measured from the first status would drop the source too early.

The third check moves the clock close to the end of its 32-bit range, to UINT32_MAX minus half of MEDIA_IDLE_MS, before the status arrives. The clock interface states that times are compared by unsigned difference, so the limit must hold across the wrap. A comparison against an absolute deadline that does not wrap with the tick would fail here. The clock is only a variable in the fixture, so this needs no waiting.

These checks run for all idle sources, so more rows are worth having. A recorder without storage must report only the state and mode lines, and paused Bluetooth without storage must add "bt 0 0" but no removal. IdleTest has to derive from StatusTest to use changes(), which drops the raw status lines. That does not affect its existing test, because StatusTest only adds static helpers to MediaTest. The opening comment says that the idle tests do not send another status, which stops being true, so I correct it.

The log test compares two different transitions today: an attachment at level 2 must be silent, and a removal at level 3 must print "[INFO] u-disk pulled!". If the removal ignored the level altogether, the test would still pass. I let the disk go away and come back within the level 2 capture, so that the same removal is shown silent at 2 and printed at 3. The second attachment also happens at level 2, so the level 3 capture still contains the removal line alone.

@@ -3,8 +3,8 @@
  * and what the media_ getters return afterwards. regular() builds a payload, status() delivers it,
  * and changes() returns the events without the raw status lines and empties the list. The decoder
  * announces differences from the status before, so the order of the calls inside a test matters.
- * The idle tests move the shared now forward and run media_service() instead of sending another
- * status.
+ * The idle tests move the shared now forward and run media_service(); some of them then send a
+ * further status to see the source stay or come back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
 
 class StatusTest : public MediaTest {
 protected:
+    // The same events in alphabetical order, for checks that leave the order open.
+    static Strings sorted(Strings list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
     // Events other than the raw status that every regular status reports.
     static Strings changes() {
         Strings out;
@@ -42,6 +48,7 @@
 TEST_F(StatusTest, StorageChangesAnnounceAttachAndRemoveOnce) {
     status(regular(2, 0, 0));
     EXPECT_EQ(events, (Strings{"disk attached", "status 12 bytes from 2"}));
+    EXPECT_EQ(media_storage(), 2);
     events.clear();
     status(regular(2, 0, 0));
     EXPECT_EQ(changes(), Strings{});
@@ -50,9 +57,17 @@
     // vectors are compared in order.
     status(regular(4, 0, 0));
     EXPECT_EQ(changes(), (Strings{"disk removed", "usb audio attached"}));
+    EXPECT_EQ(media_storage(), 4);
     status(regular(0, 0, 0));
     EXPECT_EQ(changes(), Strings{"usb audio removed"});
     EXPECT_EQ(media_storage(), 0);
+
+    // The opposite replacement reports both halves too; their order is left open.
+    status(regular(4, 0, 0));
+    EXPECT_EQ(changes(), Strings{"usb audio attached"});
+    status(regular(2, 0, 0));
+    EXPECT_EQ(sorted(changes()), (Strings{"disk attached", "usb audio removed"}));
+    EXPECT_EQ(media_storage(), 2);
 }
 
 TEST_F(StatusTest, FieldsOfARegularStatus) {
@@ -64,10 +79,44 @@
     EXPECT_EQ(changes(), (Strings{"mode 2", "state 2", "play 300 5 3:7 format 2 repeat one 1"}));
     status(regular(0, 5, 5, {0, 0, 1, 0, 1, 0, 0, 9, 0x31}));
     EXPECT_EQ(changes(), (Strings{"mode 5", "state 5", "play 1 1 0:9 format 3 repeat one 0"}));
+    // Both numbers need their high byte here: 0x1234 = 4660 and 0x0102 = 258. The state stays 5
+    // and is not announced again.
+    status(regular(0, 2, 5, {0, 0, 0x34, 0x12, 0x02, 0x01, 9, 8, 0x18}));
+    EXPECT_EQ(changes(), (Strings{"mode 2", "play 4660 258 9:8 format 1 repeat one 1"}));
     status(regular(0, 6, 2, {0, 0, 1, 0, 1, 0, 0, 1, 0x31}));  // no play information outside player and recorder
     EXPECT_EQ(changes(), (Strings{"mode 6", "state 2"}));
     EXPECT_EQ(media_mode(), 6);
     EXPECT_EQ(media_state(), 2);
+}
+
+TEST_F(StatusTest, BluetoothChangesAreAnnouncedOnce) {
+    // Storage, mode and state stay the same, so after the first status only a bt line can appear.
+    const auto bluetooth = [](uint8_t byte13, uint8_t byte14) {
+        return regular(0, 6, 0, {0, 0, 0, 0, 0, 0, 0, byte13, byte14});
+    };
+    status(bluetooth(0, 0));
+    EXPECT_EQ(sorted(changes()), (Strings{"bt 1 1", "mode 6"}));
+
+    struct Step {
+        uint8_t byte13, byte14;
+        Strings reported;
+    };
+    const std::vector<Step> steps{
+        {0, 0, {}},          // still playing
+        {0, 1, {"bt 1 0"}},  // paused
+        {0, 1, {}},
+        {0, 0, {"bt 1 1"}},  // resumed
+        {1, 0, {"bt 0 0"}},  // connection lost
+        {1, 1, {}},          // byte 14 means nothing without a connection
+        {0, 1, {"bt 1 0"}},  // back, but paused
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        status(bluetooth(steps[i].byte13, steps[i].byte14));
+        EXPECT_EQ(changes(), steps[i].reported);
+    }
+    EXPECT_TRUE(media_bt_connected());
+    EXPECT_FALSE(media_bt_playing());
 }
 
 struct BluetoothCase {
@@ -94,6 +143,8 @@
                          ::testing::Values(BluetoothCase{"Playing", 6, 0, 0, true, true},
                                            BluetoothCase{"Paused", 6, 0, 1, true, false},
                                            BluetoothCase{"NotConnected", 6, 1, 0, false, false},
+                                           BluetoothCase{"NotConnectedPaused", 6, 1, 1, false, false},
+                                           BluetoothCase{"Recorder", 5, 0, 0, false, false},
                                            BluetoothCase{"OtherMode", 2, 0, 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +167,28 @@
     }
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(media_mode(), 0);
+    EXPECT_EQ(media_state(), 0);
+    EXPECT_EQ(media_storage(), 0);
+}
+
+TEST_F(StatusTest, OtherKindsLeaveTheLastStatusInPlace) {
+    status(regular(2, 6, 2));
+    events.clear();
+
+    status({0x80, 12, 4, 35, 0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 9});
+    EXPECT_EQ(changes(), Strings{"time 12 of 4:35 file A1B2C3D4 00000009"});
+    status({0x81, 5, 5});
+    status({0xFF, 5, 5});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(media_storage(), 2);
+    EXPECT_EQ(media_mode(), 6);
+    EXPECT_EQ(media_state(), 2);
+    EXPECT_TRUE(media_bt_connected());
+    EXPECT_TRUE(media_bt_playing());
+
+    // The next regular status is still compared with the first one, so nothing is announced.
+    status(regular(2, 6, 2));
+    EXPECT_EQ(changes(), Strings{});
 }
 
 struct IdleCase {
@@ -124,7 +197,7 @@
     Strings reported;
 };
 
-class IdleTest : public MediaTest, public ::testing::WithParamInterface<IdleCase> {};
+class IdleTest : public StatusTest, public ::testing::WithParamInterface<IdleCase> {};
 
 TEST_P(IdleTest, After4sWithoutStatusNoSourceIsActive) {
     status(GetParam().status);
@@ -148,11 +221,65 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_P(IdleTest, AReturningSourceIsAnnouncedLikeANewOne) {
+    const Bytes& payload = GetParam().status;
+    status(payload);
+    const Strings first = changes();
+    EXPECT_FALSE(first.empty());
+    now += MEDIA_IDLE_MS + 1;
+    media_service();
+    EXPECT_EQ(changes(), GetParam().reported);
+
+    status(payload);
+    EXPECT_EQ(changes(), first);
+    EXPECT_EQ(media_storage(), int(payload[0]));
+    EXPECT_EQ(media_mode(), int(payload[1]));
+    EXPECT_EQ(media_state(), int(payload[2]));
+
+    // The returned source can go idle again.
+    now += MEDIA_IDLE_MS + 1;
+    media_service();
+    EXPECT_EQ(changes(), GetParam().reported);
+}
+
+TEST_P(IdleTest, EachStatusStartsTheIntervalAgain) {
+    status(GetParam().status);
+    now += MEDIA_IDLE_MS;
+    status(GetParam().status);
+    events.clear();
+
+    // Twice the limit after the first status, but only just the limit after the second.
+    now += MEDIA_IDLE_MS;
+    media_service();
+    EXPECT_TRUE(events.empty());
+    now += 1;
+    media_service();
+    EXPECT_EQ(events, GetParam().reported);
+}
+
+TEST_P(IdleTest, TheLimitHoldsAcrossTheTickWrap) {
+    // The tick passes zero halfway through the interval.
+    now = UINT32_MAX - MEDIA_IDLE_MS / 2;
+    status(GetParam().status);
+    events.clear();
+    now += MEDIA_IDLE_MS;
+    media_service();
+    EXPECT_TRUE(events.empty());
+    now += 1;
+    media_service();
+    EXPECT_EQ(events, GetParam().reported);
+}
+
 // The Bluetooth row has bytes 13 and 14 at zero in mode 6, which means connected and playing,
-// hence the additional "bt 0 0" when it goes idle.
+// hence the additional "bt 0 0" when it goes idle. The paused row is connected as well. Rows with
+// storage 0 have nothing to remove.
 INSTANTIATE_TEST_SUITE_P(
     Sources, IdleTest,
     ::testing::Values(IdleCase{"Player", regular(2, 2, 2), {"state 1", "mode 0", "disk removed"}},
+                      IdleCase{"Recorder", regular(0, 5, 5), {"state 1", "mode 0"}},
+                      IdleCase{"PausedBluetooth",
+                               regular(0, 6, 2, {0, 0, 0, 0, 0, 0, 0, 0, 1}),
+                               {"state 1", "mode 0", "bt 0 0"}},
                       IdleCase{"Bluetooth", regular(4, 6, 2), {"state 1", "mode 0", "bt 0 0", "usb audio removed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,10 +287,13 @@
     media_log_level = 2;
     testing::internal::CaptureStdout();
     status(regular(2, 0, 0));
+    // The removal that prints at level 3 below must be silent here.
+    status(regular(0, 0, 0));
+    status(regular(2, 0, 0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     // Fetching the captured text ends the capture, so it is started again. The storage 2
-    // remembered from the first status is what makes the next one a removal.
+    // remembered from the last status is what makes the next one a removal.
     media_log_level = 3;
     testing::internal::CaptureStdout();
     status(regular(0, 0, 0));
